Working out what to repaint after a step of play does more work than the step calls for. Every pill cell is compared one by one even when no pill has changed. A sprite that moves a few pixels, or only takes another picture, is added to the changed region twice. Gathering the region into groups starts its scan over after each merge. This runs on the play loop's path, so please make it cheaper for an ordinary step. The repainted area must stay exactly the same, and so must the groups and their order.

`changedRegion` and `separateGroups` decide what the window repaints. The window takes a new picture, asks for the region that differs from the one it last showed, and draws group by group. That probably happens on each timer tick, so the ordinary step is the case worth making cheap: a few sprites move by a few pixels and at most one pill goes. The early return for a changed `mazeDrawn` is already cheap and needs nothing.

The tile loop visits all `kCols * kRows` cells, which is 28 times 31, or 868. For each one it computes an index and compares two 16-bit values, although most columns are equal in an ordinary step. The tiles lie column after column in one array, so a column is a contiguous run of `kRows` values. I can compare that run with `std::equal` and move on if it matches. Standard libraries probably turn this into a block comparison for integers. Only a column that differs needs the row loop, so a step that eats one pill costs 28 column comparisons plus one walk over 31 rows. The same cells reach `changed`, in the same order.

One call to compare both whole arrays would be shorter still, but it only helps when no pill went at all. While the player is eating along a corridor, that check would fail often and the full scan would follow it. Comparing by column serves both cases with one piece of code.

The sprite loop has a different waste. For a sprite shown before and after, it adds the old rectangle and then the new one, and each `+=` on a `QRegion` is a general region union. Take a sprite going from (100, 64) to (102, 64). The present lines add a 32 by 32 rectangle at each place. Together these are exactly one rectangle at (100, 64), 34 wide and 32 high, so a single union is enough. If only the sheet picture changes, the present lines add the very same rectangle twice, and the second union achieves nothing.

Joining is only allowed where the bounding rectangle covers no more than the two parts. Two sprite rectangles have the same size, so this holds if they share an x or a y and also overlap. The new helper `makeOneRect` tests just that. A diagonal difference from (100, 64) to (102, 66) fails it, because the 34 by 34 bounding rectangle would take in two small corners that neither sprite covers. A jump from (0, 224) to (416, 224) fails as well, because the rectangles do not intersect and joining them would repaint the whole strip between. Both cases still add the two rectangles separately, and a sprite that is shown on only one side adds just its one. Joining every old and new pair without a test would be simpler, but it would enlarge the repainted area.

In `separateGroups`, each merge erases one element from the vector, which shifts the later ones down, and then breaks out to scan from the start. Take a region with the rectangles (0, 0, 32, 16), (64, 0, 32, 16) and (0, 16, 96, 16), each given as x, y, width and height. The third touches both earlier groups. The present code finds the first and erases it, scans again, finds the second and erases it, then scans a third time. The new loop swallows both in one pass and uses one more pass to confirm that nothing else is touched. Either way the answer is the single group (0, 0, 96, 32).

The new pass moves the groups it keeps down over the swallowed ones, so they stay in their order, and the grown group still goes to the end. Growing `group` in the middle of a pass is safe: it only ever gets larger, so anything it touches early would be touched later too, and the outer loop repeats until a pass swallows nothing. Moving the last element into the gap would also avoid the shifting, but it would reorder the groups, and I do not want callers to notice any difference. I also reserve `region.rectCount()` elements, since there can never be more groups than rectangles, so the vector does not reallocate while it grows.

`std::equal` needs `<algorithm>`, which becomes an explicit include. The helper is `static`, because nothing outside has a use for it, and the signatures of the existing functions stay as they are.

Tests should pin down results and not speed. A straight move, a picture change in place, a diagonal difference and a long jump should each give exactly the union of the old and new sprite rectangles, clipped to `area`. The diagonal case matters most, since a careless join would show up in its corners. A pill changed in the first and last row of a column would check the column bounds. For the groups, a rectangle that bridges two earlier groups while a third stays apart should give two groups, with the untouched one first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play_area_picture.h"
+
+#include <algorithm>
 
 namespace maze_chase {
 
@@ -12,6 +14,13 @@
 // 2·kCell.
 QRect spriteRect(QPoint at) {
     return QRect(at, QSize(2 * kCell, 2 * kCell));
+}
+
+// Whether two sprite rectangles fill their bounding rectangle exactly: they overlap, and one is the other moved
+// straight along a row or a column, or not at all. After a diagonal move the bounding rectangle has corners that
+// neither covers.
+static bool makeOneRect(const QRect& a, const QRect& b) {
+    return (a.x() == b.x() || a.y() == b.y()) && a.intersects(b);
 }
 
 PlayAreaPicture pictureOf(const MazeGame& game, int mazeDrawn) {
@@ -36,12 +45,16 @@
     if (before.mazeDrawn != after.mazeDrawn)
         return QRegion(area);
     QRegion changed;
-    for (int col = 0; col < kCols; ++col)
-        for (int row = 0; row < kRows; ++row) {
-            const auto i = static_cast<std::size_t>(col * kRows + row);
-            if (before.tiles[i] != after.tiles[i])
+    for (int col = 0; col < kCols; ++col) {
+        // A step changes few columns, so an equal one is passed over whole.
+        const auto was = before.tiles.begin() + col * kRows;
+        const auto is = after.tiles.begin() + col * kRows;
+        if (std::equal(was, was + kRows, is))
+            continue;
+        for (int row = 0; row < kRows; ++row)
+            if (was[row] != is[row])
                 changed += cellRect(col, row);
-        }
+    }
     for (std::size_t i = 0; i < after.sprites.size(); ++i) {
         const DrawnSprite& was = before.sprites[i];
         const DrawnSprite& is = after.sprites[i];
@@ -49,28 +62,37 @@
         // place is repainted too.
         if (was == is)
             continue;
+        const QRect left = spriteRect(was.at);
+        const QRect taken = spriteRect(is.at);
+        // The usual short straight move, or a new picture in place, costs one region union instead of two.
+        if (was.shown && is.shown && makeOneRect(left, taken)) {
+            changed += left | taken;
+            continue;
+        }
         if (was.shown)
-            changed += spriteRect(was.at);
+            changed += left;
         if (is.shown)
-            changed += spriteRect(is.at);
+            changed += taken;
     }
     return changed & area;
 }
 
 std::vector<QRect> separateGroups(const QRegion& region) {
     std::vector<QRect> groups;
+    groups.reserve(static_cast<std::size_t>(region.rectCount()));
     for (QRect group : region) {
         // Swallows every group this one touches, then looks again: the grown group may touch more.
         for (bool grew = true; grew;) {
-            grew = false;
-            for (auto it = groups.begin(); it != groups.end(); ++it)
-                if (it->adjusted(-1, -1, 1, 1).intersects(group)) {
-                    group |= *it;
-                    // Erasing invalidates the iterator, so the scan starts over.
-                    groups.erase(it);
-                    grew = true;
-                    break;
-                }
+            // The groups left apart move down over the swallowed ones in the same pass and keep their order.
+            auto kept = groups.begin();
+            for (const QRect& other : groups) {
+                if (other.adjusted(-1, -1, 1, 1).intersects(group))
+                    group |= other;
+                else
+                    *kept++ = other;
+            }
+            grew = kept != groups.end();
+            groups.erase(kept, groups.end());
         }
         groups.push_back(group);
     }
